While the passes are warmed up, the startup picture shows only a bar. With many passes, one more of them moves its white part by a few pixels or not at all, and nobody can tell how many are still to come. Please also write the count beneath the bar, as in 5/20, in the frame's grey. It should always agree with the bar, and the slash should hold its place while the numbers grow. Leave the count out when there are no passes or no room for it. The banner and the bar must stay where they are.

At present the picture reports progress through one thing only, the width of the white rectangle. `startupPictureLayout` clamps `done` and `total`, scales the inside of the bar by their ratio, and `draw` fills `layout.filled` in white over the grey frame. The numbers themselves never reach the screen.

That is weak feedback when single passes are slow, and the warm-up can take seconds on a software rasteriser. In the example that the layout's comments carry, the inside of the bar is 296 pixels wide, so 5 of 20 passes fill 74 pixels and 6 of 20 fill 88. With 600 passes the same bar stays at 0 pixels after the first pass, because 296 * 1 / 600 rounds down to 0. A viewer then sees an empty bar although work is being done.

Writing the count closes that gap, because every finished pass changes a digit. It also says how much is left, which a bar does only roughly. I prefer the two numbers to a percentage, since a percentage would round away single passes as soon as there are more than a hundred, which is the very weakness I want to remove.

The drawing here is fixed-function GL with rectangles, and there is no font at hand. I could upload a second texture with digits, but that needs another texture object to own and delete, and so another member in the class. Eleven small shapes are enough for the ten digits and the slash, and `fillRect` can already draw their cells. I therefore keep the glyphs as a table in this file, three columns by five rows each, written as `#` and `.` so that the shape can be read in the source.

Where the count goes matters as well. The gap between banner and bar is `barHeight * 2`, and putting text there would crowd both. Beneath the bar there is normally black space, because the group is centred in the viewport. I leave one bar height free and draw the digits below that.

I do not want to include the count in the centring. `top` is computed from the banner, the gap and the bar, and the tests of the program call `startupPictureLayout` directly. Adding a text line to the sum would shift both rectangles, and adding a rectangle to `StartupPictureLayout` would change a struct that is declared elsewhere. The position of the text follows from `layout.bar` alone, so a helper in the anonymous namespace can compute it. The comment on the centring should say that the count is left out on purpose.

The digit size follows the bar too. One glyph cell is the bar's height divided by five, rounded down, so the digits are about as tall as the bar. The bar is at least 6 pixels high whenever there is a picture, which gives a cell of at least one pixel. When the layout is empty, the bar's height is 0, the cell is 0 as well, and the helper can return before it draws anything.

The bar and the count must never disagree, and this is where a careless version would go wrong. The clamping of `done` and `total` currently sits inside the layout function as two locals. If `draw` printed its raw arguments, 25 of 20 would show a full bar above the text 25/20. I move the clamping into `clampedCount`, which returns both numbers as a `PassCount`, and use it for the fill as well as for the text. The fill arithmetic stays the same, including the widening to `long long` and the rule that zero passes read as full.

Zero passes need their own answer for the text. The bar is full in that case, and 0/0 beside a full bar would only puzzle people. `drawCount` therefore writes nothing when the clamped total is 0, which covers a negative total too.

Centring brings a smaller annoyance. If the text were simply centred at its natural width, it would jump sideways when the count goes from 9 to 10. `countText` therefore pads the finished count with blanks up to the width of the total, and a blank advances without drawing anything. Since the clamped count never exceeds the total, it never has more digits, so the padding length cannot go below zero. The slash and the total then stay on the same pixels for a whole warm-up in a window of constant size.

Here is the commented example worked through. The bar starts at (350, 152) and is 300 pixels wide and 15 high, so a cell is 3 pixels. For 5 of 20 the text is a blank followed by 5/20, that is five glyphs, or 19 cells, or 57 pixels. It begins at x = 471 and its lower edge is at y = 122, with the visible 5 starting at x = 483. For 12 of 20 the 1 takes the place of the blank at 471, and the slash is at x = 495 in both cases. Today the area under the bar is black for both inputs, and the white part of the bar is 74 pixels wide in the first and 177 in the second, before and after this change.

Very small viewports need a check. In one 30 pixels high whose banner is scaled to a height of 12, the bar is 6 high, the gap is 12 and the bar ends up at y = 0. The digits would then start at y = -11 and fall outside the viewport. Half a number is worse than none, so the count is left out when its lower edge is negative, and likewise when the text is wider than the bar.

The text uses the frame's grey, so that the white part of the bar remains the brightest sign of progress. That grey is now needed in two places, and I name it `kFrameGrey` instead of repeating 0.45f. The count is drawn right after the white fill, before the matrices are popped, so it uses the same pixel coordinates as the bar. It changes no GL state beyond the current colour, which this code already sets several times.

For tests, the existing checks on the layout should hold as they are, because the rectangles keep their values. A new one could draw 1 of 4 and read back a lit cell of a digit under the bar, then draw with a total of 0 and expect black there. Comparing 25 of 20 with 20 of 20 would pin the shared clamping, and comparing the slash's pixels at 9 and 10 of 20 would pin the padding. If a pixel test somewhere expects black directly beneath the bar, it would have to be looked at, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,74 @@
 constexpr double kMostScale = 3.0;
 constexpr double kShortestShowSeconds = 1.0 / 30.0;
 
+// The bar's frame and the count below it share this grey.
+constexpr float kFrameGrey = 0.45f;
+
+// The count's glyphs: the digits 0 to 9, then the slash. Each is five rows of three cells, the top
+// row first; a '#' is a lit cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// One empty column between neighbours.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kSlashGlyph = 10;
+constexpr const char* kGlyphs[] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+    "..#"
+    "..#"
+    ".#."
+    "#.."
+    "#..",
+};
+
 // The steady clock never steps back when the system time is set, so show() can rely on the
 // difference of two readings.
 double nowSeconds()
@@ -34,6 +103,59 @@
     // glRecti takes two opposite corners, so the size is added to the origin here; a zero width or
     // height draws nothing.
     glRecti(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+struct PassCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The bar and the written count both take their numbers from here, so they cannot disagree.
+PassCount clampedCount(int done, int total)
+{
+    const int count = std::max(0, total);
+    return {std::clamp(done, 0, count), count};
+}
+
+// "5/20", with blanks in front up to the width of the total, so that the slash stays in place
+// while the count grows.
+std::string countText(const PassCount& passes)
+{
+    const std::string done = std::to_string(passes.done);
+    const std::string total = std::to_string(passes.total);
+    return std::string(total.size() - done.size(), ' ') + done + '/' + total;
+}
+
+// (x, y) is the glyph's bottom left corner; `cell` is the size of one cell in pixels.
+void drawGlyph(const char* glyph, int x, int y, int cell)
+{
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (glyph[row * kGlyphColumns + column] == '#')
+                fillRect({x + column * cell, y + (kGlyphRows - 1 - row) * cell, cell, cell});
+        }
+    }
+}
+
+// Writes the count in the current colour, centred one bar height below the bar and about as tall
+// as the bar. Without passes, or without room for the whole text, it writes nothing.
+void drawCount(const PassCount& passes, const PictureRect& bar)
+{
+    const int cell = bar.height / kGlyphRows;
+    if (passes.total == 0 || cell == 0)
+        return;
+    const std::string text = countText(passes);
+    // The last glyph needs no empty column after it.
+    const int width = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * cell;
+    const int bottom = bar.y - bar.height - kGlyphRows * cell;
+    if (width > bar.width || bottom < 0)
+        return;
+    int x = bar.x + (bar.width - width) / 2;
+    for (const char c : text) {
+        if (c != ' ')
+            drawGlyph(kGlyphs[c == '/' ? kSlashGlyph : c - '0'], x, bottom, cell);
+        x += kGlyphAdvance * cell;
+    }
 }
 
 } // namespace
@@ -54,7 +176,8 @@
     const int height = std::max(1, static_cast<int>(bannerHeight * scale));
     const int barHeight = std::max(6, height / 10);
     const int gap = barHeight * 2;
-    // Banner and bar together centred on the viewport.
+    // Banner and bar together centred on the viewport. The count that draw() writes below the bar
+    // is left out of the sum, so it moves neither of them.
     const int top = (viewHeight + height + gap + barHeight) / 2;
     // y grows upwards, so each part's origin is found by going down from the top edge. In the
     // example top is 347, the banner starts at (350, 197) and the bar at (350, 152).
@@ -63,11 +186,11 @@
 
     const int border = std::max(1, barHeight / 6);
     const int inside = std::max(0, width - 2 * border);
-    const int count = std::max(0, total);
-    const int clamped = std::clamp(done, 0, count);
+    const PassCount passes = clampedCount(done, total);
     // Widened before multiplying so that large counts cannot overflow. In the example the border
     // is 2 and the inside 296, so 5 of 20 passes fill 74 pixels, and 20 of 20 exactly 296.
-    const int fill = count == 0 ? inside : static_cast<int>(static_cast<long long>(inside) * clamped / count);
+    const int fill =
+        passes.total == 0 ? inside : static_cast<int>(static_cast<long long>(inside) * passes.done / passes.total);
     layout.filled = {layout.bar.x + border, layout.bar.y + border, fill, std::max(0, barHeight - 2 * border)};
     return layout;
 }
@@ -183,7 +306,7 @@
     glDisable(GL_TEXTURE_2D);
 
     // A grey frame, black inside, filled in white from the left.
-    glColor3f(0.45f, 0.45f, 0.45f);
+    glColor3f(kFrameGrey, kFrameGrey, kFrameGrey);
     fillRect(layout.bar);
     glColor3f(0.0f, 0.0f, 0.0f);
     const int border = layout.filled.x - layout.bar.x;
@@ -191,6 +314,10 @@
         {layout.bar.x + border, layout.bar.y + border, layout.bar.width - 2 * border, layout.bar.height - 2 * border});
     glColor3f(1.0f, 1.0f, 1.0f);
     fillRect(layout.filled);
+
+    // The same progress in numbers, since a single pass may move the bar by less than a pixel.
+    glColor3f(kFrameGrey, kFrameGrey, kFrameGrey);
+    drawCount(clampedCount(done, total), layout.bar);
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
